The one- and two-component kernels do their matrix products on bare double pointers with the side as a run-time argument. Any side but 1 is silently taken as 2, a result that overlaps its operand comes out wrong, and the interval-average kernel takes twelve interchangeable pointers. Only comments and argument order guard against this. Rework the kernels so that the compiler checks the sides of a product, a product's result is safe to assign to its own operand, and the average and series kernels work on the step terms by name. Entry points, arithmetic order and results stay as they are.

The products `times` and `timesT` take two input pointers, an output pointer and an `int N`. Inside, `N == 1` computes one entry and everything else falls through to the 2 x 2 formulas. The comment in `times` admits both weak points: any `N` but 1 is taken as 2, and `out` must not overlap `X` or `Y`. Neither rule is checked anywhere in these functions, so a later kernel that breaks one compiles and returns wrong numbers.

The overlap rule is easy to illustrate. Take column-major X = (1, 2, 3, 4) and Y = (5, 6, 7, 8). The correct product is (23, 34, 31, 46). If someone calls the present `times` with `out` equal to `X`, the first two entries come out as 23 and 34, but `out[2]` then reads the overwritten `X[0]` and gives 23 * 7 + 3 * 8 = 185, and `out[3]` gives 34 * 7 + 4 * 8 = 270. None of the present kernels makes such a call, so this is a trap for the next person and not a live bug.

The second awkwardness is `averageTerms`. It takes a flag, `dt` and twelve `double` pointers, five of them inputs and seven outputs. `smallAverageTerms` spells them out in a three-line call, and swapping two of the outputs there, say `GSigma` and `SigmaAinvT`, still compiles. `seriesStateTerms` has the same pattern on a smaller scale. Both kernels read and write members of one `stepTerms`, so the names already exist and the pointer lists only throw them away.

The central piece I want is a small value type, `square<N>`, that holds the N * N entries in column-major order. It converts implicitly from an `arma::mat`, offers `[]` on its entries, and has a member `into` that writes them to a matrix. With `[]` in place, the entrywise loops in the kernels keep their form, which keeps the rewrite easy to compare with the formulas it must preserve.

The products then become overloads for `square<1>` and `square<2>` that return their result. A side of 3 has no overload, so it fails to compile instead of running the 2 x 2 code, and mixing sides fails the same way. Because the result is formed in a local `out`, `X = times(X, Y)` gives (23, 34, 31, 46) in the example above. The overlap comment can go, since there is no longer a rule to follow. `congruence` shrinks to one return statement.

I considered only turning `N` into a template parameter of the pointer functions. That would catch an unsupported side, but it would leave the overlap rule and the long pointer lists as they are. Going back to matrix library expressions is the other obvious route, but these kernels exist because the library's bookkeeping costs more than the arithmetic at this size. A stack value of one or four doubles keeps that advantage: it needs no heap, no header and no size check.

I also considered a full set of arithmetic operators on `square`, so that `Hv` could be written as one expression. That reads well, but it adds a good deal of machinery for a handful of uses. Keeping `times` and `timesT` as named functions, with plain loops for sums and scalings, is enough for the purpose and leaves the order of operations explicit.

The order of operations matters because each kernel is meant to agree with its matrix expression to rounding. `Hv` therefore stays (Ainv ImG) Sigma, minus GSigma AinvT, plus Qdt AinvT over `dt`, evaluated left to right, and `G` is still divided by `dt` rather than multiplied by a reciprocal. The new state covariance is still E (P E') with `Qdt` added last. On a target where the compiler fuses multiplications and additions, a different inlining could probably move a last digit, but the source asks for the same operations.

A one-component example shows this. With Ainv = 2, Sigma = 2, E = 0.5, ImE = 0.5, Qdt = 0.75 and dt = 2, the present `averageTerms` gives G = 2 * 0.5 / 2 = 0.5, ImG = 0.5, GSigma = 1 and SigmaAinvT = 4. `Hv` is 2 - 2 + 0.75 = 0.75 and `Cv` is 1 - 0.5 = 0.5. The new lines go through the same products and the same divisions, so they give the same six numbers.

The series case needs care in `averageTerms`. There `G` is an input, so the kernel loads it from `t.G` and does not write it back; otherwise it computes `G` and stores it. `Hv` and `Cv` have no storage ensured in a series step, because `smallAverageTerms` sizes them only when `t.series` is false. The early return therefore stays ahead of both writes, and the comment that explains it remains true. `into` relies on the output having its entries already, which I state beside it.

The dispatch has to change in two places. `smallSeriesTerms` and `smallAverageTerms` pick a function pointer with a conditional expression, which works only while both instantiations have the same type. Once the parameters are `square<1>` and `square<2>`, the types differ, so these two use the `if`/`else` form that `smallClosedFormTerms` already has. With the side given explicitly, the matrices convert at the call and the argument lists become short.

Not everything needs to move. `closedFormTerms` keeps raw output pointers for `ImE`, `q` and `Qdt`, because its loops already write each of them entry by entry and its inputs are now separate values. `advanceState` keeps the mean as a pointer with its buffer `Em`, since that is a matrix-vector product that `times` does not cover. `P` becomes a matrix reference there, so that it can be loaded for the product and stored afterwards.

The entry points keep their signatures. The time-step code calls `smallAverageTerms(t, dt, Ainv, Sigma, E)` and `smallAdvanceState(E, mStepTerms.Qdt, mState.value.m, mState.value.P)`, and both calls stay valid as written. The cost is a few more moves of one or four doubles per call, which an optimising compiler probably removes in large part. The opening comment says that every formula runs on raw matrix memory, so it has to be reworded.

Tests should pin down the index pattern more than anything else. Symmetric inputs hide a confusion between X Y and X Y', so the 2 x 2 cases should use an asymmetric `E` and `Ainv` and compare each output with its matrix expression to a tight tolerance. A series step deserves its own check: `G` must come back unchanged, `ImG` must be I - G for that `G`, and empty `Hv` and `Cv` must stay empty. Both sides should be covered, because they now go through separate overloads.

@@ -1,6 +1,7 @@
 /*
- * Runs each step formula through a template instantiated for side 1 or 2, on the raw column-major
- * memory of the matrices. The entry points size the outputs and pick the instantiation. ImE and
+ * Runs each step formula through a template instantiated for side 1 or 2: the matrix products on
+ * copies of the matrices held by value, the mean and the instant update on their raw column-major
+ * memory. The entry points size the outputs and pick the instantiation. ImE and
  * Qdt must be filled by smallClosedFormTerms or smallSeriesTerms before smallAverageTerms reads
  * them; the series route also supplies G. Any side other than 1 runs the 2 x 2 code, so
  * hasSmallState must hold on entry.
@@ -19,52 +20,69 @@
   if (X.n_rows != r || X.n_cols != c) X.set_size(r, c);
 }
 
-// Column-major N x N products out = X Y and out = X Y', spelled out: the compiler inlines them
-// where loops over N would stay calls.
-inline void times(const double* X, const double* Y, double* out, int N) {
-  // Any N but 1 is taken as 2, with X[2] being row 0, column 1. out must not overlap X or Y, whose
-  // entries are still read after out[0] is written.
-  if (N == 1) {
-    out[0] = X[0] * Y[0];
-    return;
-  }
+// The N x N entries of a matrix by value, column-major: [2] of a 2 x 2 is row 0, column 1. The
+// conversion from a matrix is implicit, so that a kernel can be handed the matrices themselves.
+template <int N>
+struct square {
+  double v[N * N];
+
+  square() = default;
+  square(const arma::mat& X) {
+    for (int e = 0; e < N * N; ++e) v[e] = X.memptr()[e];
+  }
+  double& operator[](int e) { return v[e]; }
+  double operator[](int e) const { return v[e]; }
+  // out must hold N * N entries already, as a matrix or as its vec.
+  void into(arma::mat& out) const {
+    for (int e = 0; e < N * N; ++e) out.memptr()[e] = v[e];
+  }
+};
+
+// The products X Y and X Y' for either side, spelled out: the compiler inlines them where loops
+// over N would stay calls. The result is a value of its own, so it may be assigned to an operand.
+inline square<1> times(const square<1>& X, const square<1>& Y) {
+  square<1> out;
+  out[0] = X[0] * Y[0];
+  return out;
+}
+inline square<2> times(const square<2>& X, const square<2>& Y) {
+  square<2> out;
   out[0] = X[0] * Y[0] + X[2] * Y[1];
   out[1] = X[1] * Y[0] + X[3] * Y[1];
   out[2] = X[0] * Y[2] + X[2] * Y[3];
   out[3] = X[1] * Y[2] + X[3] * Y[3];
-}
-inline void timesT(const double* X, const double* Y, double* out, int N) {
-  if (N == 1) {
-    out[0] = X[0] * Y[0];
-    return;
-  }
+  return out;
+}
+inline square<1> timesT(const square<1>& X, const square<1>& Y) {
+  square<1> out;
+  out[0] = X[0] * Y[0];
+  return out;
+}
+inline square<2> timesT(const square<2>& X, const square<2>& Y) {
+  square<2> out;
   out[0] = X[0] * Y[0] + X[2] * Y[2];
   out[1] = X[1] * Y[0] + X[3] * Y[2];
   out[2] = X[0] * Y[1] + X[2] * Y[3];
   out[3] = X[1] * Y[1] + X[3] * Y[3];
-}
-
-// out = E X E', as (E X) E'
-template <int N>
-inline void congruence(const double* E, const double* X, double* out) {
-  // out is written only by the second product, so it may overlap X but not E.
-  double EX[N * N];
-  times(E, X, EX, N);
-  timesT(EX, E, out, N);
+  return out;
+}
+
+// E X E', as (E X) E'
+template <int N>
+inline square<N> congruence(const square<N>& E, const square<N>& X) {
+  return timesT(times(E, X), E);
 }
 
 // With N = 1, E = 0.5, Sigma = 2 and V = 1 this gives ImE = 0.5, q = 2 - 0.5 = 1.5 and Qdt = 1 -
 // 0.25 = 0.75.
 template <int N>
-void closedFormTerms(const double* E, const double* Sigma, const double* V, double* ImE,
+void closedFormTerms(const square<N>& E, const square<N>& Sigma, const square<N>& V, double* ImE,
                      double* q, double* Qdt) {
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) ImE[i + j * N] = (i == j ? 1.0 : 0.0) - E[i + j * N];
-  double ESE[N * N];
-  congruence<N>(E, Sigma, ESE);
+  const square<N> ESE = congruence(E, Sigma);
   for (int e = 0; e < N * N; ++e) q[e] = Sigma[e] - ESE[e];
-  double Q[N * N];
-  congruence<N>(E, V, Q);
+  square<N> Q = congruence(E, V);
   for (int e = 0; e < N * N; ++e) Q[e] = V[e] - Q[e];
   // Rounding can leave Q slightly asymmetric, so mirrored entries are averaged: 0.2 and 0.4 both
   // become 0.3. Doing this within Q would average entries already changed.
@@ -72,50 +90,57 @@
     for (int i = 0; i < N; ++i) Qdt[i + j * N] = 0.5 * (Q[i + j * N] + Q[j + i * N]);
 }
 
-// G is an input when series is set and an output otherwise; dt must not be zero.
-template <int N>
-void averageTerms(bool series, double dt, const double* Ainv, const double* Sigma, const double* E,
-                  const double* ImE, const double* Qdt, double* AinvT, double* G, double* ImG,
-                  double* GSigma, double* SigmaAinvT, double* Hv, double* Cv) {
+// G is an input when t.series is set and an output otherwise; dt must not be zero.
+template <int N>
+void averageTerms(stepTerms& t, double dt, const square<N>& Ainv, const square<N>& Sigma,
+                  const square<N>& E) {
+  square<N> AinvT, G, ImG;
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) AinvT[i + j * N] = Ainv[j + i * N];
-  if (!series) {
-    times(Ainv, ImE, G, N);
+  if (t.series) {
+    G = t.G;
+  } else {
+    G = times(Ainv, t.ImE);
     for (int e = 0; e < N * N; ++e) G[e] /= dt;
+    G.into(t.G);
   }
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) ImG[i + j * N] = (i == j ? 1.0 : 0.0) - G[i + j * N];
-  times(G, Sigma, GSigma, N);
-  times(Sigma, AinvT, SigmaAinvT, N);
+  const square<N> GSigma = times(G, Sigma);
+  AinvT.into(t.AinvT);
+  ImG.into(t.ImG);
+  GSigma.into(t.GSigma);
+  times(Sigma, AinvT).into(t.SigmaAinvT);
   // A series step has no storage ensured for Hv and Cv, so the kernel must return before writing
   // them.
-  if (series) return;
-  double X[N * N], Y[N * N], Z[N * N];
-  times(Ainv, ImG, X, N);
-  times(X, Sigma, Y, N);  // Ainv (I - G) Sigma
-  // X can be reused because Y already holds the product built from it.
-  times(GSigma, AinvT, X, N);
-  times(Qdt, AinvT, Z, N);
-  for (int e = 0; e < N * N; ++e) Hv[e] = Y[e] - X[e] + Z[e] / dt;
-  timesT(Sigma, G, X, N);
-  timesT(GSigma, E, Y, N);
-  for (int e = 0; e < N * N; ++e) Cv[e] = X[e] - Y[e];
+  if (t.series) return;
+  const square<N> AinvImGSigma = times(times(Ainv, ImG), Sigma);
+  const square<N> GSigmaAinvT = times(GSigma, AinvT);
+  const square<N> QdtAinvT = times(t.Qdt, AinvT);
+  const square<N> SigmaGt = timesT(Sigma, G);
+  const square<N> GSigmaEt = timesT(GSigma, E);
+  square<N> Hv, Cv;
+  for (int e = 0; e < N * N; ++e) Hv[e] = AinvImGSigma[e] - GSigmaAinvT[e] + QdtAinvT[e] / dt;
+  for (int e = 0; e < N * N; ++e) Cv[e] = SigmaGt[e] - GSigmaEt[e];
+  Hv.into(t.Hv);
+  Cv.into(t.Cv);
 }
 
 // ImE = A G dt and q = vec(A Qdt + Qdt A') of a step whose moments came from a series.
 template <int N>
-void seriesStateTerms(const double* A, const double* G, const double* Qdt, double dt,
-                      double* ImE, double* q) {
-  times(A, G, ImE, N);
+void seriesStateTerms(stepTerms& t, const square<N>& A, double dt) {
+  square<N> ImE = times(A, t.G);
   for (int e = 0; e < N * N; ++e) ImE[e] *= dt;
-  double AQ[N * N], QAt[N * N];
-  times(A, Qdt, AQ, N);
-  timesT(Qdt, A, QAt, N);
+  const square<N> AQ = times(A, t.Qdt);
+  const square<N> QAt = timesT(t.Qdt, A);
+  square<N> q;
   for (int e = 0; e < N * N; ++e) q[e] = AQ[e] + QAt[e];
-}
-
-template <int N>
-void advanceState(const double* E, const double* Qdt, double* m, double* P) {
+  ImE.into(t.ImE);
+  q.into(t.q);
+}
+
+template <int N>
+void advanceState(const square<N>& E, const square<N>& Qdt, double* m, arma::mat& P) {
   // The new mean is buffered since each component needs all the old ones; writing m[0] at once
   // would corrupt m[1].
   double Em[N];
@@ -125,10 +150,9 @@
     Em[i] = s;
   }
   for (int i = 0; i < N; ++i) m[i] = Em[i];
-  double PEt[N * N], EPEt[N * N];
-  timesT(P, E, PEt, N);
-  times(E, PEt, EPEt, N);
-  for (int e = 0; e < N * N; ++e) P[e] = EPEt[e] + Qdt[e];
+  square<N> next = times(E, timesT(P, E));
+  for (int e = 0; e < N * N; ++e) next[e] += Qdt[e];
+  next.into(P);
 }
 
 template <int N>
@@ -155,11 +179,9 @@
   keepSize(q, n * n, 1);
   keepSize(Qdt, n, n);
   if (n == 1) {
-    closedFormTerms<1>(E.memptr(), Sigma.memptr(), V.memptr(), ImE.memptr(), q.memptr(),
-                       Qdt.memptr());
-  } else {
-    closedFormTerms<2>(E.memptr(), Sigma.memptr(), V.memptr(), ImE.memptr(), q.memptr(),
-                       Qdt.memptr());
+    closedFormTerms<1>(E, Sigma, V, ImE.memptr(), q.memptr(), Qdt.memptr());
+  } else {
+    closedFormTerms<2>(E, Sigma, V, ImE.memptr(), q.memptr(), Qdt.memptr());
   }
 }
 
@@ -178,8 +200,11 @@
   }
   keepSize(t.ImE, n, n);
   keepSize(t.q, n * n, 1);
-  const auto run = n == 1 ? seriesStateTerms<1> : seriesStateTerms<2>;
-  run(A.memptr(), t.G.memptr(), t.Qdt.memptr(), dt, t.ImE.memptr(), t.q.memptr());
+  if (n == 1) {
+    seriesStateTerms<1>(t, A, dt);
+  } else {
+    seriesStateTerms<2>(t, A, dt);
+  }
 }
 
 void smallAverageTerms(stepTerms& t, double dt, const arma::mat& Ainv, const arma::mat& Sigma,
@@ -192,17 +217,18 @@
     keepSize(t.Hv, n * n, 1);
     keepSize(t.Cv, n * n, 1);
   }
-  const auto run = n == 1 ? averageTerms<1> : averageTerms<2>;
-  run(t.series, dt, Ainv.memptr(), Sigma.memptr(), E.memptr(), t.ImE.memptr(), t.Qdt.memptr(),
-      t.AinvT.memptr(), t.G.memptr(), t.ImG.memptr(), t.GSigma.memptr(), t.SigmaAinvT.memptr(),
-      t.Hv.memptr(), t.Cv.memptr());
+  if (n == 1) {
+    averageTerms<1>(t, dt, Ainv, Sigma, E);
+  } else {
+    averageTerms<2>(t, dt, Ainv, Sigma, E);
+  }
 }
 
 void smallAdvanceState(const arma::mat& E, const arma::mat& Qdt, arma::mat& m, arma::mat& P) {
   if (E.n_rows == 1) {
-    advanceState<1>(E.memptr(), Qdt.memptr(), m.memptr(), P.memptr());
-  } else {
-    advanceState<2>(E.memptr(), Qdt.memptr(), m.memptr(), P.memptr());
+    advanceState<1>(E, Qdt, m.memptr(), P);
+  } else {
+    advanceState<2>(E, Qdt, m.memptr(), P);
   }
 }
 
